When a CSV file is read in UTF-16 or UTF-32 because the user named that character set, and the bytes do not fit, the refusal only says they are not such text. The status does not say which character set the file looks like, even when its first bytes tell. Report that as the likely one where it would help, so the user knows what to try next.

The last check in ReadCsvText refuses a text when the decoder has an error, when the byte count is not a whole number of units, or when half a surrogate pair is left over. It calls refuse with a message and true for the character set fault, but with no third argument, so status.likely stays empty. CsvTextStatus describes likely as the character set that the file's bytes look like, where they tell, and here they often do tell. The import window fills its encoding box from CsvEncodingNames, so picking the wrong entry is an easy mistake, and a suggestion is most useful right after it.

By the time of the refusal the raw bytes are gone, because text->utf8 holds converted text. I could keep a copy of the first piece inside the read loop, but the function already peeks at the head of the device to find a mark. Peeking at 512 bytes instead of 4 gives me a sample without consuming anything, and the startsWith tests on the mark give the same answers on a longer head. A new helper, looksLike, asks looksWide first, because UTF-16 text in Latin letters is also valid UTF-8 once its NUL bytes are let through. If looksWide has no answer, a sample that is empty or holds a NUL gives no suggestion, and otherwise one that decodes as UTF-8 is reported as UTF-8.

The sample may stop in the middle of a multi-byte character, so isValidUtf8 would wrongly reject a good file whose 512th byte falls there. A QStringDecoder in its default mode keeps an unfinished character as state instead of counting it as an error, so I use that. The answer remains a guess from the start of the file: a bad byte further on can still make UTF-8 fail. I do not suggest Windows-1252 for the remaining samples, since bytes that are neither wide nor UTF-8 could as well be damaged UTF-16 in another script.

Take the five bytes of a,b and a CR LF, read as UTF-16LE. Five modulo 2 is 1, so the text is refused, and likely is empty today; with the helper it becomes UTF-8. Take a,b stored as UTF-16LE, which is six bytes, and read it as UTF-32LE. Six modulo 4 is 2, so it is refused as well, and likely goes from empty to UTF-16LE. Two cases stay empty on purpose. After a byte order mark the mark decides whatever is named, so a suggestion would lead nowhere. If the sample looks like the very character set that was just refused, as with a UTF-16LE file cut off within a unit, naming it again would not help.

The message and the encoding flag keep their values, and so does the condition for refusing, so a caller notices only that likely can now be filled in. A test should pin down both examples, a truncated UTF-16LE text with likely still empty, and the same truncation behind a mark. One more case is worth having: UTF-8 text of an odd length over 512 bytes, with a two-byte character across the end of the sample, read as UTF-16LE and still reported as likely UTF-8.

@@ -442,6 +442,24 @@
     return std::nullopt;
 }
 
+// The character set that the first bytes of a file look like, where they tell: UTF-16 or UTF-32 by
+// their NUL bytes, else UTF-8 when they are valid as such. It is a guess from the start alone.
+std::optional<Charset> looksLike(const QByteArray &start)
+{
+    if (const std::optional<Charset> wide = looksWide(start))
+        return wide;
+    // NUL bytes are valid UTF-8 but do not occur in a text file of that character set.
+    if (start.isEmpty() || start.contains('\0'))
+        return std::nullopt;
+    // The start may end within a character. The decoder waits for the rest of it and, unlike
+    // isValidUtf8(), does not count that as an error.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    [[maybe_unused]] const QString decoded = utf8.decode(start);
+    if (utf8.hasError())
+        return std::nullopt;
+    return Charset::Utf8;
+}
+
 // Whether a text holds half a surrogate pair without the other half.
 bool hasLoneSurrogate(const QString &text)
 {
@@ -498,7 +516,8 @@
                           true);
     }
     // A byte order mark names the character set, whatever was asked.
-    const QByteArray head = device->peek(4);
+    // The mark needs 4 bytes at most; the rest is for looksLike(), should the text be refused.
+    const QByteArray head = device->peek(512);
     qsizetype mark = 0;
     // The UTF-32LE mark begins with the two bytes of the UTF-16LE mark, so it must be tested
     // first. The length is given because the mark holds NUL bytes, at which a plain C string would
@@ -601,7 +620,14 @@
                      : cs == Charset::Utf32LE || cs == Charset::Utf32BE ? 4
                                                                         : 1;
     // A pending half here means that the text ended before the second half of its pair came.
-    if ((decoder && decoder->hasError()) || bytes % unit != 0 || lone || !pending.isEmpty())
-        return refuse(QCoreApplication::translate("Csv", "it holds bytes that are not %1 text").arg(text->encoding), true);
+    if ((decoder && decoder->hasError()) || bytes % unit != 0 || lone || !pending.isEmpty()) {
+        // After a mark no other name would be heeded, and the character set just refused is no
+        // help either, so neither case gives a likely one.
+        std::optional<Charset> other;
+        if (!mark)
+            other = looksLike(head);
+        return refuse(QCoreApplication::translate("Csv", "it holds bytes that are not %1 text").arg(text->encoding), true,
+                      other && *other != cs ? charsetName(*other) : QString());
+    }
     return status;
 }
